The main game tests follow only EVENT_MATCH from frame to frame, and they raise it by writing the field of TMainGame instead of reporting a match as a board does. EVENT_SPEC_TILE_MATCH and EVENT_CHAIN_MATCH could stay set, or be mixed up with another flag, without a frame-by-frame check failing. The tests should show that all three events, reported through the level's listener, reach the tutorial in the same frame and are gone in the next. They should also cover points and stars reported during a frame, and the listener's answer about a tutorial hint.

EventFlagsLastOneFrame is the test that describes how long an event lives, and it covers one event out of three. FlagWatcher stores a single int per tutorial update, taken from EVENT_MATCH, so EVENT_SPEC_TILE_MATCH and EVENT_CHAIN_MATCH can have any value in any frame without the watcher noticing. The game has to clear all three, so the lifetime of two of them is not pinned by this test.

The second weakness is how the event is raised. The board update in the test writes game->EVENT_MATCH = 1 itself. A real board has no access to that field: it calls eventMatch on the IBoardListener that its level holds. The test therefore skips the step that turns a report into a flag. If eventMatch did nothing at all, the recorded sequence would still be 0, 1, 0, 0 and the test would pass.

TheCountersAreCopiedIntoTheLevelEveryFrame has the same habit. It adds 50 to punktyZebrane and 1 to gwiazdkiZebrane directly on the game, then compares the totals after two frames. The test for the board's reports does use addPoints and addStar, but it runs no frame between them and its checks. So the path from a report made during a board update to the numbers stored in the level is only tested in halves.

I want the tests to report in the way the board does, and level->events() is the natural way in. TheBoardReportsReachTheCountersAndTheHint already checks that this listener is the same object as game->boardListener(), so going through the level needs no new assumption. It also matches the situation being imitated, because a board knows its level and not the screen. I considered game->boardListener() for the frame tests, but that would make the imitation weaker for no gain.

For the watcher, I record the three flags of a frame together instead of keeping three separate vectors. A std::array<int, 3> compares as a whole, and GoogleTest prints its elements, so a failure shows which flag was wrong in which frame. A small struct would give the flags names, but it would also need its own comparison and printing code. The order of the elements then has to be stated once, next to the type, as EVENT_MATCH, EVENT_SPEC_TILE_MATCH and EVENT_CHAIN_MATCH.

I also keep the values as ints and do not reduce them to booleans. The present test expects exactly 1 in the second frame, and a boolean would accept 2 as well. That difference matters for one case I want to include: two matches reported within one board update. IBoardListener documents the call as setting the flag to 1, so the tutorial must see 1 there and not a count.

The frame test suits a table, as other tests in this fixture do. Each row has a name for the failure message, a function that makes the report, and the three values expected in a frame where it is made. The rows are a match, a special tile match, a chain match, all three in one update, and a match reported twice in one update. The single events catch crossed flags, and the combined row catches one event overwriting another.

The choice of frames matters too. A report in the second frame followed by two quiet frames keeps everything the present sequence proves. I then report again in the fifth and sixth frames and leave the seventh quiet. This shows that a flag can be raised in two consecutive frames and still disappears directly afterwards. Clearing that happened only every other frame, for instance, would not survive this sequence.

Take the special tile match as an example. Under the present lines no input leads to a recorded value for it: the watcher gives 0, 1, 0, 0 for EVENT_MATCH, whatever EVENT_SPEC_TILE_MATCH does. With the new watcher, the seven entries must be all zeros except the second, fifth and sixth, which must be 0, 1, 0. If eventSpecTileMatch raised EVENT_MATCH by mistake, those entries would read 1, 0, 0 and the row named "special tile" would fail.

The rows share one game, so each must start clean. The watcher's vector is cleared at the start of a row and the frame counter is local to it. The last frame of every row is quiet and expected to be all zeros, so nothing carries over into the next. The whole table takes 35 frames after the opening, which is well under a second of the level's clock at 60 frames a second. The onUpdate callback captures locals by reference, so I reset it once the table is done.

For the counters, I replace the direct additions with addPoints(50) and addStar(), and I look at the level after the first frame as well as after the second. The expected values are 50 points and 1 star, then 100 points and 2 stars. The final totals already imply that the copy follows the board update within a frame, since the second frame's 50 points are included. The intermediate check makes the "every frame" in the test's name literal, whereas today a copy made only in the second frame would pass.

The test without frames is a good place to check that the events are independent at the moment of the report. After eventChainMatch the three flags should be 0, 0, 1; after eventMatch they should be 1, 0, 1; and after eventSpecTileMatch all three should be 1. No frame runs in between, so nothing clears them. I also check that punktyZebrane is still 50 and gwiazdkiZebrane still 1 afterwards, because events carry no score of their own.

One question goes the other way through the same listener: the board asks tutorialHintShown to learn whether it may take mouse input. ShownHint already exists for the clock test, so I can use it to check the answer with the built-in empty tutorial, with a hint shown and with the hint closed. I ask the listener directly and run no frames, because the answer should follow the tutorial at once. The implementation probably just forwards to the tutorial's hintShown, which is what both interfaces describe.

Every existing expectation has to stay at least as strict. The old sequence survives as the first four frames of the match row, the summary line and both final totals remain, and the single check on EVENT_CHAIN_MATCH stays beside the fuller ones. The only new header needed is the standard one for std::array, and the program itself does not have to change. I deliberately leave out expectations about the arrow hint's timing, since these tests are about the reports and not about how the hint animates.

@@ -2,6 +2,7 @@
 // menu, the developer keys and the top bar, frame by frame on the headless clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,15 +115,20 @@
   void playClockTick() override { ++ticks; }
 };
 
-// Records the event flag as the tutorial sees it, once per frame.
+// Records the three event flags as the tutorial sees them, once per frame.
 class FlagWatcher : public IMainGameTutorial {
  public:
-  // Keeps a reference to the game and reads its flag directly, so the game must still exist
+  // EVENT_MATCH, EVENT_SPEC_TILE_MATCH and EVENT_CHAIN_MATCH, in that order.
+  using Flags = std::array<int, 3>;
+  static Flags flagsOf(const TMainGame& game) {
+    return {game.EVENT_MATCH, game.EVENT_SPEC_TILE_MATCH, game.EVENT_CHAIN_MATCH};
+  }
+  // Keeps a reference to the game and reads its flags directly, so the game must still exist
   // whenever update() runs.
   explicit FlagWatcher(TMainGame& game) : game_(game) {}
-  std::vector<int> seen;
-  // One entry per tutorial update, so the vector holds the flag's value frame by frame.
-  void update() override { seen.push_back(game_.EVENT_MATCH); }
+  std::vector<Flags> seen;
+  // One entry per tutorial update, so the vector holds the flags' values frame by frame.
+  void update() override { seen.push_back(flagsOf(game_)); }
   void draw() override {}
   bool hintShown() const override { return false; }
 
@@ -368,6 +374,18 @@
   framesUntil([&] { return level->czas == seconds - 1; });
   // After the hint closes, the next second is taken a full second later, not at once.
   EXPECT_NEAR(platform::MilliSecs() - closed, 1000, 20) << "a whole second after the hint";
+}
+
+// The board asks its listener whether a hint is up; the answer follows the tutorial at once.
+TEST_F(MainGameTest, TheBoardIsToldWhileATutorialHintIsShown) {
+  const IBoardListener& events = level->events();
+  // The built-in empty tutorial never shows a hint.
+  EXPECT_FALSE(events.tutorialHintShown());
+  ShownHint hint;
+  services.tutorialHooks = &hint;
+  EXPECT_TRUE(events.tutorialHintShown());
+  hint.shown = false;
+  EXPECT_FALSE(events.tutorialHintShown());
 }
 
 TEST_F(MainGameTest, ARelaxedLevelNeverRunsOutOfTime) {
@@ -450,10 +468,14 @@
   // Each frame adds 50 points and one star, so two frames give 100 and 2. Less than a second
   // passes, so the summary still shows 01:00.
   board->onUpdate = [&] {
-    game->punktyZebrane += 50;
-    game->gwiazdkiZebrane += 1;
+    // Reported as a board does it, through the listener of its level.
+    level->events().addPoints(50);
+    level->events().addStar();
   };
   frame();
+  // The copy follows the board's update within the same frame.
+  EXPECT_EQ(level->scoreCollected, 50);
+  EXPECT_EQ(level->starsCollected, 1);
   frame();
   EXPECT_EQ(level->scoreCollected, 100);
   EXPECT_EQ(level->starsCollected, 2);
@@ -493,20 +515,52 @@
   EXPECT_EQ(game->gwiazdkiZebrane, 5);
 }
 
+// Every event is reported through the level's listener during a board update, as a board does it.
 TEST_F(MainGameTest, EventFlagsLastOneFrame) {
+  using Flags = FlagWatcher::Flags;
+  const struct {
+    const char* name;
+    std::function<void(IBoardListener&)> report;
+    Flags flags;  // what the tutorial sees in a frame with the report
+  } cases[] = {
+      {"match", [](IBoardListener& events) { events.eventMatch(); }, {1, 0, 0}},
+      {"special tile", [](IBoardListener& events) { events.eventSpecTileMatch(); }, {0, 1, 0}},
+      {"chain", [](IBoardListener& events) { events.eventChainMatch(); }, {0, 0, 1}},
+      {"all three at once",
+       [](IBoardListener& events) {
+         events.eventMatch();
+         events.eventSpecTileMatch();
+         events.eventChainMatch();
+       },
+       {1, 1, 1}},
+      // A flag, not a count: the second match of a frame changes nothing.
+      {"match twice",
+       [](IBoardListener& events) {
+         events.eventMatch();
+         events.eventMatch();
+       },
+       {1, 0, 0}},
+  };
+  const Flags none{};
   FlagWatcher watcher(*game);
   services.tutorialHooks = &watcher;
   playToNormal();
-  watcher.seen.clear();
-  int frames = 0;
-  board->onUpdate = [&] {
-    // The flag is raised during the second frame's board update.
-    if (++frames == 2) game->EVENT_MATCH = 1;
-  };
-  for (int i = 0; i < 4; ++i) frame();
-  // The 1 appears in the second frame, so the tutorial update runs after the board update in the
-  // same frame; the next frame sees 0 again.
-  EXPECT_EQ(watcher.seen, (std::vector<int>{0, 1, 0, 0}));
+  for (const auto& c : cases) {
+    watcher.seen.clear();
+    int frames = 0;
+    board->onUpdate = [&] {
+      // Once on its own in the second frame, then in two frames running, the fifth and sixth.
+      ++frames;
+      if (frames == 2 || frames == 5 || frames == 6) c.report(level->events());
+    };
+    for (int i = 0; i < 7; ++i) frame();
+    // The flags appear in the frame of the report, so the tutorial update runs after the board
+    // update in the same frame; the next frame without a report sees zeros again.
+    EXPECT_EQ(watcher.seen,
+              (std::vector<Flags>{none, c.flags, none, none, c.flags, c.flags, none}))
+        << c.name;
+  }
+  board->onUpdate = nullptr;
 }
 
 TEST_F(MainGameTest, TheMenuWorksInEveryStateAndItsChoiceDecides) {
@@ -655,6 +709,15 @@
   EXPECT_EQ(game->punktyZebrane, 50);
   EXPECT_EQ(game->gwiazdkiZebrane, 1);
   EXPECT_EQ(game->EVENT_CHAIN_MATCH, 1);
+  // Each event raises its own flag only; no frame runs in between, so none is cleared.
+  EXPECT_EQ(FlagWatcher::flagsOf(*game), (FlagWatcher::Flags{0, 0, 1}));
+  events.eventMatch();
+  EXPECT_EQ(FlagWatcher::flagsOf(*game), (FlagWatcher::Flags{1, 0, 1}));
+  events.eventSpecTileMatch();
+  EXPECT_EQ(FlagWatcher::flagsOf(*game), (FlagWatcher::Flags{1, 1, 1}));
+  // Events carry no points or stars of their own.
+  EXPECT_EQ(game->punktyZebrane, 50);
+  EXPECT_EQ(game->gwiazdkiZebrane, 1);
   // The board is given the game's own points particle system.
   EXPECT_EQ(events.pointsParticles(), game->pointsParticles.get());
 
